The tests for "Save as MusicXML" leave parts of its promise unproven. A half-written file is only searched for two opening tags and passed to the element order check. A temporary file left under an unrelated name goes unnoticed, as does a cancelled save that touches the earlier file. The menu entry and the main toolbar button should be shown to write a score when used, including when the suggested name is accepted as it stands. After a refused save, saving to the same place should work once the folder is writable again.

The command promises to write the file whole or not at all, so I start by asking what the present checks would let through. After a save, the test looks for the opening tag `<score-partwise version="4.0">`, looks for `<note>`, and asks `CheckMusicXmlElementOrder` for complaints. Two of these three look only at the beginning of things. The third is about the order of elements, and I cannot assume that it also notices a missing end.

Take a file that stops in the middle of its second measure. It contains the opening tag and at least one `<note>`, so both `find` calls succeed under the present lines. Whether the order checker objects depends on how it treats elements that never close. With an XML reader run over the same text, the outcome is no longer in doubt: the input ends while elements are still open, and that is an error.

For the reader I use `QXmlStreamReader`. It belongs to Qt Core, which the test programs already use, so nothing new has to be linked. The alternative is to search for `</score-partwise>` as well. That would catch a plain truncation, but it would miss a broken tag in the middle or an unescaped ampersand in a title. Reading to the end covers all of these with a short loop, and `errorString` says what went wrong.

The same set of checks is needed in several places: after a direct command, after the menu and the button, and after a retry that follows a failure. I therefore move the existing checks into `ExpectWholeMusicXml`, keep each one, and add the reader at the end. `SCOPED_TRACE` with the path tells a failing run which file is meant. The existence check stays an `ASSERT`, so the helper stops early when there is no file to read.

An `ASSERT` inside a helper ends only the helper and not the calling test. That matters a little, because the caller goes on to look at the status bar and the folder. Those checks do not need a valid file, and `ReadText` gives an empty string for a file that cannot be opened. The caller may therefore report more failures, but it cannot crash on a missing file.

The next weak spot is the count of leftovers. The comment says that only the finished file is left beside it, yet the loop counts only names that begin with "chosen". Suppose the writer leaves ".save-1.tmp" behind. `rfind("chosen", 0)` does not return 0 for that name, so it adds nothing, `files` is still 1 and the check passes.

I replace the count with a comparison of the folder's names before and after the command. `NamesIn` returns a `std::set`, so the order in which the directory iterator delivers entries does not matter. The expected set is the earlier one plus "chosen.musicxml". With ".save-1.tmp" present, the two sets differ and the failure message prints the stray name. The names are taken after the score is open, just before the command runs, so files that the fixture makes are already in the set.

The cancel case has a similar gap. It checks only that "sonatina.musicxml" does not exist, which rules out falling back on the suggested name. A cancel that wrote over the previously chosen file, or that wrote under some third name, would pass. I keep that check and add two: the names in the folder are the same as before the cancel, and the text of the chosen file equals the text read just before it. I compare the content with a copy from disk and do not export a second time, because an export may probably carry a date of its own.

The menu and the toolbar are the other real gap. The writing test calls `app->OnCommand` directly, and the button is checked for things such as its tooltip. A menu action with no connection, or a button whose command goes nowhere, would leave those tests green. The fixture already has `IsMenuCommandEnabled` and `FindMenuCommand`, so triggering the real action takes very little code. For the button I call `OnLeftButtonUp`, which the toolbox header describes as posting the command for an enabled button.

A posted command runs from the event loop, so the test calls `ProcessEvents` after each of the two steps. I do that for the menu as well, because the test should not depend on whether the menu dispatches at once or posts. The button's enabled state is an `ASSERT`, since a disabled button would send nothing and the later failure about a missing file would be misleading.

These two runs also let me cover both kinds of reply from the dialog. For the menu, the dialog returns the suggestion unchanged, which already ends in ".musicxml", so the expected file is "sonatina.musicxml". For the button it returns "from-bar" without an extension, so the expected file is "from-bar.musicxml". If the extension were added a second time, the first run would produce "sonatina.musicxml.musicxml" and the existence check would fail. Setting 266 points at the test folder first, so the suggestion cannot lead anywhere else.

In the first test the two command entries are compared by `menuTextId` and by their distance in the table. `CommandEntry` also has a `submenuTextId`, where 0 means directly in the menu. Two neighbouring entries could share a menu while one of them sits a level deeper, and then they would not be beside each other for the user. One more comparison closes that hole.

The failure test ends by confirming that "old.musicxml" still holds the bytes 4, 5 and 6. After that I save to the same path with the folder writable again. This shows that the refusals leave the view able to save, and that an earlier file is replaced when nothing stands in the way. The call should return true, the message count should not move, and the file should pass the whole-score check. This also holds when the test runs as root, because the folder is writable at that point for any user.

I considered comparing the folder's names around the failing saves too. When the folder is read-only nothing can appear in it, so for an ordinary user the check would prove nothing. For root it would depend on how the writer cleans up after a failed rename, which still has to be checked in the writer itself. I leave that out and keep to expectations that follow from the command's stated behaviour.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
+
+#include <QXmlStreamReader>
 
 #include "AppFixture.h"
 #include "app/CommandTable.h"
@@ -29,6 +32,33 @@
     return text.str();
 }
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Fails the test unless the file at `path` is one whole MusicXML score.
+void ExpectWholeMusicXml(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("<score-partwise version=\"4.0\">"), std::string::npos);
+    EXPECT_NE(text.find("<note>"), std::string::npos);
+    // An empty result means that the checker found no element out of the order the format asks
+    // for.
+    EXPECT_TRUE(CheckMusicXmlElementOrder(text).empty());
+    // Read to the end: a file cut short leaves elements open, which the reader reports as an error.
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
 } // namespace
 
 TEST_F(AppTest, SaveAsMusicXmlSitsBesideSaveAsPdfAndNamesNoOtherProgram)
@@ -42,6 +72,8 @@
     // command table, so a difference of 1 means that this entry comes directly after the PDF one.
     EXPECT_EQ(entry->menuTextId, pdf->menuTextId);
     EXPECT_EQ(entry - pdf, 1);
+    // Neither entry sits a level deeper than the other.
+    EXPECT_EQ(entry->submenuTextId, pdf->submenuTextId);
     CMelvora4App& started = StartQuiet();
     CMVToolBox* main = started.GetMainFrame()->ControlBars().Bar(bar_id::kMain);
     ASSERT_NE(main, nullptr);
@@ -50,6 +82,27 @@
     // makes this fail.
     EXPECT_EQ(main->Controls().back()->GetCmdId(), kSaveAsMusicXml);
     EXPECT_EQ(main->Controls().back()->toolTip().toStdString(), "Save as MusicXML");
+}
+
+TEST_F(AppTest, SaveAsMusicXmlRunsFromTheMenuAndFromTheToolBar)
+{
+    OpenScoreView();
+    CMainFrame& frame = *app->GetMainFrame();
+    app->SetSettingString(266, folder.Path().string());
+    // From the menu, with the suggested name taken as it stands: its extension is not added again.
+    app->SetSaveDialog([](const std::string& name) { return name; });
+    ASSERT_TRUE(IsMenuCommandEnabled(frame, kSaveAsMusicXml));
+    FindMenuCommand(frame, kSaveAsMusicXml)->trigger();
+    ProcessEvents();
+    ExpectWholeMusicXml(folder.File("sonatina.musicxml"));
+    // From the button, which posts its command: the event loop has to run before the file is there.
+    app->SetSaveDialog([this](const std::string&) { return folder.File("from-bar"); });
+    auto* button = dynamic_cast<CMVToolBoxBtn*>(frame.ControlBars().Bar(bar_id::kMain)->Controls().back());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->OnLeftButtonUp();
+    ProcessEvents();
+    ExpectWholeMusicXml(folder.File("from-bar.musicxml"));
 }
 
 TEST_F(AppTest, SaveAsMusicXmlAsksForTheFileAndWritesTheScore)
@@ -66,32 +119,28 @@
         return folder.File("chosen");
     });
     EXPECT_TRUE(view.UpdateCommand(kSaveAsMusicXml)->enabled);
+    std::set<std::string> names = NamesIn(folder.Path());
     app->OnCommand(kSaveAsMusicXml);
     EXPECT_EQ(suggested, folder.File("sonatina.musicxml"));
     const std::string written = folder.File("chosen.musicxml");
-    ASSERT_TRUE(std::filesystem::exists(written));
-    const std::string text = ReadText(written);
-    EXPECT_NE(text.find("<score-partwise version=\"4.0\">"), std::string::npos);
-    EXPECT_NE(text.find("<note>"), std::string::npos);
-    // An empty result means that the checker found no element out of the order the format asks
-    // for.
-    EXPECT_TRUE(CheckMusicXmlElementOrder(text).empty());
+    ExpectWholeMusicXml(written);
     EXPECT_TRUE(messages.Messages().empty());
     // No program to open it here: the status bar says where it went.
     EXPECT_NE(app->GetMainFrame()->StatusBar().currentMessage().toStdString().find(written), std::string::npos);
     // Only the finished file is left beside it.
-    int files = 0;
-    // rfind with position 0 is a prefix test. It counts "chosen.musicxml" and would also count a
-    // temporary file whose name begins the same way, so the sum must be 1.
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path()))
-        files += file.path().filename().string().rfind("chosen", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // The whole folder is compared, so a temporary file shows whatever its name is.
+    names.insert("chosen.musicxml");
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    const std::string kept = ReadText(written);
     // Cancelled: nothing written.
     app->SetSaveDialog([](const std::string&) { return std::string(); });
     app->OnCommand(kSaveAsMusicXml);
     // An empty reply stands for Cancel, and the command must not fall back on the name it
     // suggested.
     EXPECT_FALSE(std::filesystem::exists(folder.File("sonatina.musicxml")));
+    // Nor does it write under another name or touch the file saved before.
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    EXPECT_EQ(ReadText(written), kept);
 }
 
 TEST_F(AppTest, SaveAsMusicXmlThatCannotBeWrittenSaysSoAndLeavesTheOldFile)
@@ -126,4 +175,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("a-folder.musicxml")));
     EXPECT_EQ(ReadFileBytes(folder.File("blocker")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(folder.File("old.musicxml")), (std::vector<uint8_t>{4, 5, 6}));
+    // With the folder writable again the same view replaces the old file, without a message.
+    const std::size_t shown = messages.Messages().size();
+    EXPECT_TRUE(view.SaveAsMusicXml(folder.File("old.musicxml")));
+    EXPECT_EQ(messages.Messages().size(), shown);
+    ExpectWholeMusicXml(folder.File("old.musicxml"));
 }
